An MP3 whose sample rate changes partway, such as two recordings joined end to end, is cut short today. If the first part is already at the requested rate, the file opens and plays normally, but at the point where the rate changes the read reports a failure and the remainder is lost. Such a file should keep decoding past the change, at the requested rate, with nothing already delivered being repeated or dropped. One slower read at the change is acceptable. Other failures should still end decoding as they do now.

The two-pass loop in openFile decides how a file is decoded. The first pass asks for the requested rate without forcing it, so that a file already at that rate needs no resampler. Only when negotiation fails with MPG123_BAD_OUTFORMAT does the second pass force the rate. That decision is made once, at open time, and it rests on the start of the file.

An MP3 stream is a sequence of frames that each carry their own header, so the rate can change partway. On a handle that was opened without a forced rate, libmpg123 then has no permitted output format for the new frames. mpg123_decode_frame should return an error at that point, with mpg123_errcode giving MPG123_BAD_OUTFORMAT. readChunk turns every result other than MPG123_DONE, MPG123_NEW_FORMAT and MPG123_OK into DecodeStatus::Failed, and the decoder interface defines a failure as ending decoding just as the end does. The listener therefore hears a file that simply stops early.

This is the same condition that openFile already recovers from, only met later. If the file began with the other rate, the second pass would have forced the rate from the start, and the later part would probably decode as well. So the fix is to let readChunk fall back in the same way, once per stream, when the rate stops fitting.

The tempting shortcut is to set the forced rate on the existing handle and call mpg123_decode_frame again. I don't want that, because it depends on what state the library keeps after an error, and the frame that triggered the error may already have been consumed. A fresh handle on the same path goes through exactly the negotiation that openFile uses, so its behaviour is already relied upon. Forcing the rate in the first pass for all files would be simpler still, but it would discard the deliberate choice to try the file's own rate first.

A fresh handle starts at the beginning of the file, so it has to get back to where the old one stopped. mpg123_seek could do that, but its sample arithmetic would have to land exactly on a rate change, which is the least comfortable place to trust it. Decoding again and discarding the bytes already handed out needs no such arithmetic. The cost is one read that takes as long as decoding the whole earlier part, and it happens at most once per stream. I accept that for files that are otherwise truncated.

This works only if the forced handle yields the same number of bytes for the first part as the unforced one did. That part is already at the requested rate, so resampling it should be a one-to-one matter and the count should match. It is an assumption about the library, and a test should confirm it.

As an example, take a request for 44100 and a file with 100 frames at 44100, followed by frames at 22050, ignoring gapless trimming. Each of the first frames gives 1152 mono samples, or 2304 bytes, so 230400 bytes are delivered. Today the next read returns Failed. With the change, that read opens a forced handle and sets skipBytes to 230400. The 100 replayed frames bring skipBytes down to 0, and the frame after them is returned as a Chunk. Later reads carry on from there until the library reports MPG123_DONE.

The skipping can share the existing test for empty frames. When size is at most skipBytes, the whole frame is dropped, and with skipBytes at 0 that is precisely the old size == 0 case. If a frame straddles the boundary, only its tail is delivered: with 1000 bytes left to skip and a 2304-byte frame, the caller gets 1304 bytes starting 1000 bytes in. Both counts are sums of whole 16-bit samples, so the pointer never lands inside a sample.

DecoderStream has to remember more than its handle: the path, the rate, whether the rate is already forced, and the two byte counts. The path is copied into a std::string, because the caller's pointer need not outlive open. The body of the loop in openFile becomes openHandle, which the restart can call too, and closing plus deleting a handle becomes releaseHandle, shared with closeFile.

Failure cases stay contained. If the file has been moved or deleted since it was opened, the restart fails and the read returns Failed, which is what happens today at the same point. The old handle is released only after the new one is ready, so closeFile always has a valid handle to release. A stream with rateForced set never restarts, so a second MPG123_BAD_OUTFORMAT cannot loop. Errors with any other code still return Failed immediately. Swapping handles invalidates the previous chunk, but the interface promises chunks only until the next read.

A test should join a 44100 stream and a 22050 stream, open the result at 44100, and read to the end. It should expect DecodeStatus::End, a total length close to both parts together, and a first part that matches, byte for byte, the same stretch delivered before the change. The reverse order is worth covering as well, since it takes the forced path from the start. A file with a single rate should give the same chunks as before.

@@ -1,6 +1,7 @@
 // MP3 decoding with libmpg123: mono (channels mixed) signed 16-bit at the requested rate,
 // gapless, one decoded frame per chunk straight from the library's buffer. Files at another
-// rate go through libmpg123's own N-to-M resampler.
+// rate go through libmpg123's own N-to-M resampler; a file that leaves the requested rate
+// midway is started over through it and continues where it was.
 #include "platform/mpg123/mpg123_decoder.h"
 
 #include <mpg123.h>
@@ -8,9 +9,15 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 struct DecoderStream {
     mpg123_handle* handle = nullptr;
+    std::string path;              // kept for starting over when the rate changes midway
+    uint32_t framesPerSecond = 0;
+    bool rateForced = false;       // the handle resamples whatever rate the file has
+    uint64_t deliveredBytes = 0;   // handed out by read so far
+    uint64_t skipBytes = 0;        // still to drop after starting over
 };
 
 namespace {
@@ -55,18 +62,51 @@
     return true;
 }
 
+// A handle ready to decode the file; or null with the reason in `error`, and `wrongRate` set
+// when forcing the rate may help.
+mpg123_handle* openHandle(const char* path, uint32_t framesPerSecond, bool forceRate,
+                          std::string& error, bool& wrongRate)
+{
+    wrongRate = false;
+    mpg123_handle* h = newHandle(framesPerSecond, forceRate, error);
+    if (!h) return nullptr;
+    if (openAndNegotiate(h, path, framesPerSecond, error)) return h;
+    wrongRate = mpg123_errcode(h) == MPG123_BAD_OUTFORMAT;
+    mpg123_delete(h);
+    return nullptr;
+}
+
+void releaseHandle(mpg123_handle* h)
+{
+    mpg123_close(h);
+    mpg123_delete(h);
+}
+
 DecoderStream* openFile(const char* path, uint32_t framesPerSecond, std::string& error)
 {
     // At the file's own rate no resampler runs; only when that fails is the rate forced.
     for (bool forceRate : {false, true}) {
-        mpg123_handle* h = newHandle(framesPerSecond, forceRate, error);
-        if (!h) return nullptr;
-        if (openAndNegotiate(h, path, framesPerSecond, error)) return new DecoderStream{h};
-        const bool wrongRate = mpg123_errcode(h) == MPG123_BAD_OUTFORMAT;
-        mpg123_delete(h);
+        bool wrongRate = false;
+        mpg123_handle* h = openHandle(path, framesPerSecond, forceRate, error, wrongRate);
+        if (h) return new DecoderStream{h, path, framesPerSecond, forceRate};
         if (!wrongRate) return nullptr;
     }
     return nullptr;
+}
+
+// Starts the file over with the rate forced; what was already delivered is decoded again and
+// dropped, which lands exactly on the frame that the old handle could not deliver.
+bool restartForced(DecoderStream* s)
+{
+    std::string error;  // goes nowhere: a failed read carries no reason
+    bool wrongRate = false;
+    mpg123_handle* h = openHandle(s->path.c_str(), s->framesPerSecond, true, error, wrongRate);
+    if (!h) return false;
+    releaseHandle(s->handle);
+    s->handle = h;
+    s->rateForced = true;
+    s->skipBytes = s->deliveredBytes;
+    return true;
 }
 
 DecodeStatus readChunk(DecoderStream* s, const uint8_t** data, size_t* bytes)
@@ -78,18 +118,27 @@
         const int r = mpg123_decode_frame(s->handle, &frame, &audio, &size);
         if (r == MPG123_DONE) return DecodeStatus::End;
         if (r == MPG123_NEW_FORMAT) continue;
-        if (r != MPG123_OK) return DecodeStatus::Failed;
-        if (size == 0) continue;  // a frame that gapless trimming emptied
-        *data = audio;
-        *bytes = size;
+        if (r != MPG123_OK) {
+            const bool rateChanged = !s->rateForced && mpg123_errcode(s->handle) == MPG123_BAD_OUTFORMAT;
+            if (rateChanged && restartForced(s)) continue;
+            return DecodeStatus::Failed;
+        }
+        if (size <= s->skipBytes) {  // delivered before, or emptied by gapless trimming
+            s->skipBytes -= size;
+            continue;
+        }
+        const size_t skip = size_t(s->skipBytes);
+        s->skipBytes = 0;
+        *data = audio + skip;
+        *bytes = size - skip;
+        s->deliveredBytes += size - skip;
         return DecodeStatus::Chunk;
     }
 }
 
 void closeFile(DecoderStream* s)
 {
-    mpg123_close(s->handle);
-    mpg123_delete(s->handle);
+    releaseHandle(s->handle);
     delete s;
 }
 
